The Windows test of Qt's own texts accepts a German installation that changes nothing the user sees. It asks only whether installing succeeded, and it checks the German wording on a catalogue it loads for itself. If the installed texts never reached the running application, or the default locale stayed as it was, the test would still pass. After German is installed, the test should show that the application gives the German wording already listed for the user-facing parts of Qt, and that German has become the default locale, even on a German Windows machine.

The weak spot is the last line of `AreBuiltIntoTheProgram`, which calls `installQtTexts(texts::german)` and looks only at the boolean. That function promises two effects: Qt's catalogue goes into the running application, and the language's locale becomes the default one, from which dialogs take dates and paper units. The present line observes neither of them. An implementation that loads the catalogue, returns true and forgets to install it satisfies the test.

`TranslateWhatTheUserMeets` does not close that hole. It creates its own `QTranslator`, loads the file that `qtCatalogue` names, and asks that object for each text. This proves that the file holds the right wording, which is worth keeping, but the object is local and is never installed. The wording is therefore checked on one path and the installation on another, and nothing connects the two.

Take the entry for `QLineEdit` with "&Undo" and "&Rückgängig". Suppose `installQtTexts` returns true without installing anything. Under the present lines the boolean check passes, and the local translator still yields "&Rückgängig", so everything is green. With the new check, `QCoreApplication::translate("QLineEdit", "&Undo")` finds no installed translation and hands back the source text "&Undo". That differs from "&Rückgängig", so the test fails. When the installation works, the same call gives "&Rückgängig" and passes.

The expected wording already exists in the parameter list, so I do not want to write the German strings a second time. Two copies could drift apart, and a text added to one would easily be missed in the other. Inside `::testing::Values` the entries are not reachable from another test, so I move them into an array, `userTexts`, next to the `QtText` type. The suite then takes its parameters through `::testing::ValuesIn`. The entries and their order stay the same, so the parametrised suite keeps the same fifteen cases with the same indexes. The array is `constexpr`, which also removes any question about whether it is initialised before the suite is instantiated.

The installation check gets its own test, because whether a catalogue is built in and whether it takes effect are separate questions, and a failure should say which one went wrong. The new test walks through `userTexts`, keeps the entries whose language is "de", and asks the application for each. I considered a second parametrised test over the whole list, but only German is installed here, so it would have to skip the Dutch and French entries and would install German again for every case. A plain loop installs once. Each failure message names the context and the English text, so the loop loses little in diagnosis.

The locale needs some care. Simply comparing `QLocale().language()` with `QLocale::German` after the call would prove nothing on a machine whose Windows is set to German, because the default locale is German there before anything happens. I therefore set the default to `QLocale::c()` first. If `installQtTexts` then leaves the locale alone, the language is still C and the comparison fails on any machine. If it does its work, the value goes from C to German.

Changing the default locale affects the whole process, so the test remembers the locale it found and puts it back once the language has been compared. The checks in between are `EXPECT` macros rather than `ASSERT` macros, so a failed installation cannot leave the function before the restore. The German translator remains installed afterwards, as it already does with the present call. This does not disturb the parametrised test, because that one asks its own translator directly and never goes through the application. I add a short comment there so that the division between the two tests is clear.

The new checks rest on what `installQtTexts` promises, and on it reading the same catalogue that `qtCatalogue` names for German. The second point is an inference, though a very likely one, since both are declared together as the way to reach Qt's catalogue. If it holds, the seven German entries must give the same answers through the application as they give through the local translator.

Besides the array and the new test, the only other need is the `QLocale` header. The checks for the built-in path, for the existence of each file and for the absence of an English catalogue stay where they are. The successful return value is still expected too, now beside the effects it is supposed to announce.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTranslator>
 
 using namespace velmarit;
@@ -31,6 +32,24 @@
     *os << text.language << ": " << text.english;
 }
 
+constexpr QtText userTexts[] = {
+    {"de", "QLineEdit", "&Undo", "&Rückgängig"},
+    {"de", "QLineEdit", "Select All", "Alles auswählen"},
+    {"de", "QPlatformTheme", "Cancel", "Abbrechen"},
+    {"de", "QPrintDialog", "Print", "Drucken"},
+    {"de", "QPrintPreviewDialog", "Print Preview", "Druckvorschau"},
+    {"de", "QPrintPreviewDialog", "Page Setup", "Seite einrichten"},
+    {"de", "QFileDialog", "Save As", "Speichern unter"},
+    {"nl", "QLineEdit", "&Undo", "&Ongedaan maken"},
+    {"nl", "QPlatformTheme", "Cancel", "Annuleren"},
+    {"nl", "QPrintDialog", "Print", "Afdrukken"},
+    {"nl", "QFileDialog", "Save As", "Opslaan als"},
+    {"fr", "QLineEdit", "&Undo", "&Annuler"},
+    {"fr", "QPlatformTheme", "Cancel", "Annuler"},
+    {"fr", "QPrintDialog", "Print", "Imprimer"},
+    {"fr", "QFileDialog", "Save As", "Enregistrer sous"},
+};
+
 class QtCatalogues : public ::testing::TestWithParam<QtText>
 {
 };
@@ -46,12 +65,31 @@
     }
     // Qt's texts are English already.
     EXPECT_FALSE(QFile::exists(qtCatalogue(QStringLiteral("en"))));
+}
+
+TEST(WindowsQtCatalogues, ReachTheApplicationOnceInstalled)
+{
+    // A German Windows has a German default locale already; start from
+    // another one, so that only the installation can make it German.
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(installQtTexts(texts::german));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    QLocale::setDefault(before);
+
+    for (const QtText &text : userTexts) {
+        if (QLatin1String(text.language) != QLatin1String("de"))
+            continue;
+        EXPECT_EQ(QCoreApplication::translate(text.context, text.english).toStdString(),
+                  text.translated)
+            << text.context << ": " << text.english;
+    }
 }
 
 TEST_P(QtCatalogues, TranslateWhatTheUserMeets)
 {
     const QtText &text = GetParam();
+    // The catalogue by itself, not installed into the application.
     QTranslator translator;
     ASSERT_TRUE(translator.load(qtCatalogue(QString::fromLatin1(text.language))));
     EXPECT_EQ(translator.translate(text.context, text.english).toStdString(), text.translated);
@@ -59,21 +97,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPartTheUserMeets, QtCatalogues,
-    ::testing::Values(QtText{"de", "QLineEdit", "&Undo", "&Rückgängig"},
-                      QtText{"de", "QLineEdit", "Select All", "Alles auswählen"},
-                      QtText{"de", "QPlatformTheme", "Cancel", "Abbrechen"},
-                      QtText{"de", "QPrintDialog", "Print", "Drucken"},
-                      QtText{"de", "QPrintPreviewDialog", "Print Preview", "Druckvorschau"},
-                      QtText{"de", "QPrintPreviewDialog", "Page Setup", "Seite einrichten"},
-                      QtText{"de", "QFileDialog", "Save As", "Speichern unter"},
-                      QtText{"nl", "QLineEdit", "&Undo", "&Ongedaan maken"},
-                      QtText{"nl", "QPlatformTheme", "Cancel", "Annuleren"},
-                      QtText{"nl", "QPrintDialog", "Print", "Afdrukken"},
-                      QtText{"nl", "QFileDialog", "Save As", "Opslaan als"},
-                      QtText{"fr", "QLineEdit", "&Undo", "&Annuler"},
-                      QtText{"fr", "QPlatformTheme", "Cancel", "Annuler"},
-                      QtText{"fr", "QPrintDialog", "Print", "Imprimer"},
-                      QtText{"fr", "QFileDialog", "Save As", "Enregistrer sous"}));
+    ::testing::ValuesIn(userTexts));
 
 int main(int argc, char **argv)
 {
